A keyword search whose first result page carries no total ends with "没有搜索到相关资源...", even when that page holds rows. The wording of one summary line should not hide real results. When the total is missing, the rows that were found should be listed and numbered down to 1. Searches with a stated total should keep their present limit and numbering, and a page without rows should still report no result.

parseResults uses m_resultCount for two jobs. It is the limit passed to parseQvodRows, and it is the number from which the listed rows count down. The value comes from qvodResultCount, which returns 0 when the page states no total. A limit of 0 means that parseQvodRows returns nothing, so rows is empty and the run finishes with "没有搜索到相关资源...". The search has already passed the isQvodSearchEmpty check at that point, so a missing number is treated as a missing result.

The two jobs need separate fallbacks. For the limit I use SearchLimits::MaxListRows, which is 32767 and is the program's own cap for one list. A limit that high is safe because parseQvodRows stops at the first missing row marker, so it only bounds the work and does not demand that many rows. For the numbering I use rows.size(), because keyword results count down and the last row should then be 1. Rows where nothing can be cut are left out by the parser, so the size of the returned list is the right start and leaves no gaps.

I considered replacing the 0 in search(), right where m_resultCount is assigned. That does not work well, because the number of rows is only known after the text is parsed, and further pages may still be joined before that. Storing MaxListRows there would fix the limit but would number the first row 32767. Keeping 0 as the meaning of "no total" and deciding in parseResults covers a single page and joined pages alike. The comment in search() describes the stated total as both limit and first number, so it has to mention the 0 case.

Take a page with three rows and no total. Today the limit is 0, no row is added and the user reads "没有搜索到相关资源...". With the fallback the limit is 32767, three rows come back, they are numbered 3, 2 and 1, and the run finishes with "资源获取完毕..". Now take a stated total of 25 with 20 rows in the text. The limit is 25 and the numbers run from 25 down to 6, both before and after the change. An error page without a row marker still gives an empty list and the same not-found text, since the rows.isEmpty() check stays ahead of the numbering.

One case deserves a thought: a page that literally states a total of 0 probably looks the same to this code as a page that states none. If such a page did contain rows, they would now be listed, which seems better than discarding them. A test should pin down the page without a total, including the numbers 3, 2, 1, and the same situation with several joined pages. It should also keep one case with a stated total larger than the rows found, and one page with neither total nor rows.

@@ -238,7 +238,8 @@
         co_return;
     }
     // The stated total is both the row limit and the number given to the first row in
-    // parseResults.
+    // parseResults. It is 0 when the page states none; parseResults then goes by the rows
+    // it finds.
     m_resultCount = qvodResultCount(searchDefinition(), m_text);
     // The site's stated page count, up to the pages one search may read.
     m_remainingPages = SearchLimits::lastPage(qvodResultPages(searchDefinition(), m_text));
@@ -280,15 +281,21 @@
 void QvodSearchReader::parseResults()
 {
     const QString base = m_context.sites().site(siteKey());
-    // At most m_resultCount rows are read from the joined pages.
-    const QList<QvodSearchRow> rows = parseQvodRows(searchDefinition(), m_text, base, m_resultCount);
+    // At most m_resultCount rows are read from the joined pages. A missing total says nothing
+    // about the rows, so only the size of a list limits them then.
+    const bool totalStated = m_resultCount > 0;
+    const qsizetype limit = totalStated ? qsizetype(m_resultCount) : SearchLimits::MaxListRows;
+    const QList<QvodSearchRow> rows = parseQvodRows(searchDefinition(), m_text, base, limit);
     // A page without a single row (an error page, junk) is no result.
     if (rows.isEmpty()) {
         m_run->finish(u"没有搜索到相关资源..."_s);
         return;
     }
+    // The numbers count down from the stated total; without one, from the number of rows
+    // found, so that the last row is 1.
+    const qsizetype firstNumber = totalStated ? qsizetype(m_resultCount) : rows.size();
     for (qsizetype i = 0; i < rows.size(); ++i)
-        m_list->addRow(qvodSearchListRow(rows.at(i), m_resultCount - i));
+        m_list->addRow(qvodSearchListRow(rows.at(i), firstNumber - i));
     m_run->finish(u"资源获取完毕.."_s);
 }
 
